Several Win32DurableFiles tests can pass although the promise they name is broken. Failed replacements are checked for old bytes and stray files only after all four failures, so a later attempt can hide what an earlier one left. Some failed calls are judged by error text alone, not by `ok`. Replacements are never checked for being flushed before they take the table's name. Please judge each failed append and replacement on its own, cover a refused move onto a new name, and show that the same call succeeds once the real calls are back. These promises protect data in a power cut.

The tests here guard promises that matter only when something goes wrong, so I read them by asking what broken behaviour they would still accept. Three weaknesses stand out. Failures are judged too late, they are judged by too little, and the flushing of replacements is named in a test title without being checked in that test.

The lateness is in AFailedReplacementLeavesTheOldFileWhole. The `replaced` lambda only builds a `Win32DurableFiles` from `calls`, calls `replace` and returns the result. The old bytes and the directory's names are compared once, after all four failures. That final comparison describes the state after the fourth attempt, not after the first three.

This matters because the attempts are not independent. Each one constructs a new `Win32DurableFiles`, and that class starts its `temporaryCount_` at 0, so the attempts probably choose the same temporary name. Suppose the first attempt leaves a half-written temporary file, and a later attempt reuses that name and deletes it. At the end `entries()` is `{"alarm.txt"}` and `contents(table)` is "old table", so the present checks pass. If the directory is compared after the first attempt, the same run shows two names and fails there.

The second weakness is judging by error text alone. `Result` carries `ok`, which defaults to true, next to `error`, and its bool conversion returns `ok`. Code that branches on a `Result` therefore goes by `ok`. If an append returned `ok` as true together with the text of `systemReason(ERROR_DISK_FULL)`, the present comparison of `appended.error` would pass, although such a caller would believe the line was on the disk. With `EXPECT_FALSE(appended.ok)` beside it, that result fails.

The short append to new.db1 has the opposite problem. It checks `ok` and that the file does not exist, but not the reason. If opening the file failed for some unrelated cause, both checks would pass and the removal of a newly created file would never have been exercised. Asking for "5 of 11" in this error as well proves that the write was reached and came up short. The text is the same eleven bytes as in the append before it, so the same numbers apply.

The third weakness is in AppendsAndReplacementsLandWholeAndFlushed. The counter is compared with 3 after the two appends, and then two replacements run without the counter being looked at again. The final bytes are right whether or not anything was flushed. A reader of the test name would assume that this is covered.

A total flush count for `replace` is the obvious check, but I do not want it. It would fix how many flushes an implementation makes, including any for the directory, and would break on harmless changes. What protects the old table is the order: the new bytes must be flushed before they take over the name. So I wrap `moveFileEx`, record `flushes` and the table's contents at that moment, and then do the real move.

With values, `flushes` is 3 when the first replacement starts, so `flushesAtMove` must be at least 4. Before the second replacement I take the count again, and the move must see a larger number than that. If the flush came only after the move, `flushesAtMove` would equal `flushesBefore` and `EXPECT_GT` would fail. At the second move the name must still hold "first", which shows that the old table was not cut or overwritten beforehand. I also compare the contents after the first replacement, since otherwise only the second one is read back.

The wrapper has to be in place before the object that uses it is built, because the constructor takes `Win32FileCalls` by value. I therefore build a second object, `replacing`, after swapping the member, and leave `files` as it is for the append to the missing directory. The counting flush wrapper is still in `calls` and captures `flushes` by reference, so both objects share one counter.

For judging a failure I want one small helper in the fixture, `expectOnly`, which compares the bytes of one file and the complete set of names. Both comparisons are needed. Bytes alone miss a stray file, and names alone miss a damaged one. It takes a short description of what has just happened and puts it in a `SCOPED_TRACE`, because a failure reported from a shared helper would otherwise not say which step caused it.

In the replacement test the right place for this is inside `replaced` itself. Its callers already compare the returned error, so they can stay as they are, and no future caller can forget the check. Two attempts may report the same Win32 error, so I number the attempts instead of naming them by reason. The comparison after all four failures stays too; it costs nothing and states the overall claim.

There is one more case worth having. All four failures replace a table that already exists, so nothing says what a refused move does where there was no file. With `moveFileEx` returning `ERROR_ACCESS_DENIED`, replacing new.txt must report that error, and the directory must still hold alarm.txt alone. This catches both a leftover temporary file and an empty new.txt created too early.

I also want each failure test to finish with the real calls restored and the same operation repeated. The append must then give "old\r\na new line\n", and the replacement must give "new table". This shows that the failures came from the swapped members and not from the arguments, and that no failure left something behind, such as a handle still open on the file, that blocks the next attempt. The `Files` contract says no file is held between calls, so this is fair to expect.

None of this asks the program for new behaviour. The expectations follow from the contract that a failed append appends nothing and a failed replacement leaves the old file as it was, and from errors that the tests already compare. The one thing to confirm by running on Windows is that a temporary file is gone as soon as `replace` returns, since the names are now read immediately after each attempt. If that check fails, it has found exactly the fault it is meant to find.

@@ -46,6 +46,14 @@
     }
     return names;
   }
+  // The directory holds this one file and no other, with exactly these bytes. `after` says what
+  // has just happened, since the line of a failed check in here would not tell.
+  void expectOnly(const std::string& after, const std::string& name,
+                  const std::string& bytes) const {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(contents(path(name)), bytes);
+    EXPECT_EQ(entries(), std::set<std::string>{name});
+  }
   // Fails the way a Win32 BOOL call does, with the error left for GetLastError, so the reported
   // error can be compared with systemReason(error).
   static BOOL fail(DWORD error) {
@@ -74,10 +82,29 @@
   EXPECT_EQ(flushes, 3);  // each append, and the new name's directory once
 
   const std::string table = path("alarm.txt");
-  EXPECT_TRUE(files.replace(table, "first").ok);
+  // What held at the moment a replacement took the table's name: the flushes made so far, and
+  // the bytes still found under that name.
+  int flushesAtMove = 0;
+  std::string heldAtMove;
+  calls.moveFileEx = [&](const wchar_t* from, const wchar_t* to, DWORD flags) {
+    flushesAtMove = flushes;
+    heldAtMove = contents(table);
+    return MoveFileExW(from, to, flags);
+  };
+  Win32DurableFiles replacing(calls);
+  int flushesBefore = flushes;
+  EXPECT_TRUE(replacing.replace(table, "first").ok);
+  EXPECT_EQ(contents(table), "first");
+  EXPECT_GT(flushesAtMove, flushesBefore);
+
   // Seven bytes, including the NUL.
-  EXPECT_TRUE(files.replace(table, std::string("second\0", 7)).ok);
-  EXPECT_EQ(contents(table), std::string("second\0", 7));
+  const std::string second("second\0", 7);
+  flushesBefore = flushes;
+  EXPECT_TRUE(replacing.replace(table, second).ok);
+  EXPECT_EQ(contents(table), second);
+  // The new bytes were flushed while the name still held the old table.
+  EXPECT_GT(flushesAtMove, flushesBefore);
+  EXPECT_EQ(heldAtMove, "first");
   // Two replacements leave only the two names, with no temporary file.
   EXPECT_EQ(entries(), (std::set<std::string>{"alarm.txt", "qn.db1"}));
 
@@ -93,20 +120,25 @@
     return WriteFile(file, data, size / 2, written, at);
   };
   Result appended = Win32DurableFiles(calls).append(log, "a new line\n");
+  EXPECT_FALSE(appended.ok);
   EXPECT_NE(appended.error.find("5 of 11"), std::string::npos) << appended.error;
   // The five bytes that did land were taken back.
-  EXPECT_EQ(contents(log), "old\r\n");
-  // A file the failed append had to create is gone again.
+  expectOnly("a short append", "qn.db1", "old\r\n");
+  // A file the failed append had to create is gone again. The reason shows that the file was
+  // opened and the write came up short.
   appended = Win32DurableFiles(calls).append(path("new.db1"), "a new line\n");
   EXPECT_FALSE(appended.ok);
+  EXPECT_NE(appended.error.find("5 of 11"), std::string::npos) << appended.error;
   EXPECT_FALSE(fs::exists(widen(path("new.db1"))));
+  expectOnly("a short append to a new file", "qn.db1", "old\r\n");
 
   calls = Win32FileCalls::real();
   // The write succeeds but the flush fails. The log still holds only its old line.
   calls.flushFileBuffers = [](HANDLE) { return fail(ERROR_DISK_FULL); };
   appended = Win32DurableFiles(calls).append(log, "a new line\n");
+  EXPECT_FALSE(appended.ok);
   EXPECT_EQ(appended.error, systemReason(ERROR_DISK_FULL));
-  EXPECT_EQ(contents(log), "old\r\n");
+  expectOnly("a failed flush", "qn.db1", "old\r\n");
 
   calls = Win32FileCalls::real();
   calls.createFile = [](const wchar_t*, DWORD, DWORD, DWORD, DWORD) {
@@ -114,15 +146,30 @@
     return INVALID_HANDLE_VALUE;
   };
   appended = Win32DurableFiles(calls).append(log, "a new line\n");
+  EXPECT_FALSE(appended.ok);
   EXPECT_EQ(appended.error, systemReason(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(contents(log), "old\r\n");
+  expectOnly("a refused open", "qn.db1", "old\r\n");
+
+  // With the real calls back the same append lands, so no failure left anything in its way.
+  calls = Win32FileCalls::real();
+  appended = Win32DurableFiles(calls).append(log, "a new line\n");
+  EXPECT_TRUE(appended.ok) << appended.error;
+  expectOnly("an append with the real calls", "qn.db1", "old\r\na new line\n");
 }
 
 TEST_F(Win32DurableFilesTest, AFailedReplacementLeavesTheOldFileWhole) {
   const std::string table = path("alarm.txt");
   write(table, "old table");
-  // Captures calls by reference, so each call uses whatever calls holds at that moment.
-  const auto replaced = [&] { return Win32DurableFiles(calls).replace(table, "new table"); };
+  int attempt = 0;
+  // Captures calls by reference, so each call uses whatever calls holds at that moment. Each
+  // failure is judged at once, because a later attempt could reuse or remove what it left behind.
+  const auto replaced = [&] {
+    const std::string step = "replacement " + std::to_string(++attempt);
+    const Result result = Win32DurableFiles(calls).replace(table, "new table");
+    EXPECT_FALSE(result.ok) << step;
+    expectOnly(step, "alarm.txt", "old table");
+    return result;
+  };
 
   calls.writeFile = [](HANDLE file, const void* data, DWORD size, DWORD* written, OVERLAPPED* at) {
     // Half of it lands, then the disk is full.
@@ -148,6 +195,22 @@
   // After all four failures the old table is whole, and no temporary file remains.
   EXPECT_EQ(contents(table), "old table");
   EXPECT_EQ(entries(), std::set<std::string>{"alarm.txt"});
+
+  // A refused move makes no table where there was none.
+  calls = Win32FileCalls::real();
+  calls.moveFileEx = [](const wchar_t*, const wchar_t*, DWORD) {
+    return fail(ERROR_ACCESS_DENIED);
+  };
+  const Result fresh = Win32DurableFiles(calls).replace(path("new.txt"), "new table");
+  EXPECT_FALSE(fresh.ok);
+  EXPECT_EQ(fresh.error, systemReason(ERROR_ACCESS_DENIED));
+  expectOnly("a refused move to a new name", "alarm.txt", "old table");
+
+  // With the real calls back the same replacement lands, so no failure left anything in its way.
+  calls = Win32FileCalls::real();
+  const Result landed = Win32DurableFiles(calls).replace(table, "new table");
+  EXPECT_TRUE(landed.ok) << landed.error;
+  expectOnly("a replacement with the real calls", "alarm.txt", "new table");
 }
 
 TEST_F(Win32DurableFilesTest, ByteAccessRangesAndListings) {
